Opening a directory repeats work for each entry. The whole directory path is joined to the name and cleaned again just to make one link, the listing line is assembled from several temporary strings before it is copied into the text, and each name is held in a string of its own. In a directory with tens of thousands of entries this is mostly needless copying and allocation. Building a listing should handle the directory's path once and write lines and links where they end up. The listing text, link order, link targets and error texts must stay exactly as they are.

A listing is made in two stages. `readEntries` collects a name and a mode for each entry and sorts them, and `listDirectory` then goes over the result, pushing one link and adding one line per entry. The output is right. What I want to change is how much is rebuilt for each entry although it is the same for the whole directory, or is only needed for a moment.

The clearest case is the link. `join` concatenates the directory, a slash and the name, and hands the result to `CleanPath`. That function has to take apart the complete path, because it cannot know that only the last element is new. For a deep directory with many entries, the same leading elements are therefore split and put together again once per entry, and the result is then copied into `Links`.

The line has a similar problem. `listingLine` makes a string for the bracketed number, another for the mode text, then a chain of concatenations for `line`, and finally returns `line + "\n"`. The caller appends that to `doc.Text`, which is where the bytes belonged from the start. `doc.Text` also has no reserved room, so it grows by repeated reallocation while the loop runs.

The third cost is in `Entry`, which owns a `std::string`. A name too long for the string's internal buffer needs a heap allocation, and sorting moves these string objects around. I can keep all the names end to end in one string and let an entry hold a start, a length and the mode. Offsets are the right choice here, not `std::string_view` members, because the buffer can still move while names are being added.

For the links, the directory can be cleaned once if a clean prefix followed by a name is always clean as well. That holds for these names: a directory entry contains no slash, it is not empty, and `readEntries` skips "." and "..". No element of the name can therefore cancel or merge with anything in the prefix, and plain concatenation gives what `CleanPath` gives for the joined path.

Two directories need care. For the address ".", the present code cleans "./a" to "a", while a naive prefix of "./" would give "./a". The prefix for "." must therefore be empty. For the root, the present code cleans "//a" to "/a", and since the cleaned root already ends in a slash, a second one must not be added. Any other cleaned directory gets exactly one slash, so ".." yields "../a" as it does now.

An ordinary example is the address "/srv/data/" with a file "a.txt" of mode 0100644 and a directory "sub" of mode 040755. Today `join` builds "/srv/data//a.txt" and cleans it to "/srv/data/a.txt", and then does the same for "sub". With the prefix, "/srv/data/" is computed once and the links are again "/srv/data/a.txt" and "/srv/data/sub". `LinkList` already offers `AddWith` for links made of pieces, so the prefix and the name can be appended directly in its buffer without a temporary path.

For the lines, I append to the document's text directly. Padding then has to be relative to where the field starts, not to the beginning of the string, so a small helper takes the start position and the width. It keeps the existing `std::max`, because a plain `resize` to the width would cut a long number. "[2]" is filled to five characters, while "[12345]" has seven and stays whole, moving its line two columns right just as it does now.

In the example, assuming the parent can be examined and takes number 1, "a.txt" is number 2. Its line is "[2]", two blanks of padding, one separating blank, the ten characters "-rw-r--r--" with two blanks of padding, three blanks, and the name. The "sub" line follows the same layout and ends with a slash before the newline. Both versions produce these bytes.

The text can be given its room beforehand. A line takes 5 columns for the number, 1 blank, 12 for the mode, 3 blanks and at most 2 bytes for the slash and the newline, which makes 23 besides the name. For the example that is three lines of 23, plus 8 bytes of names and 2 for "..", so 79 bytes after the heading, of which 78 are used. Numbers from 1000 up, or names that `text::Visible` lengthens, can exceed the estimate, and then the string simply grows. I do not reserve room in `Links`, because what it stores depends on how much neighbouring links share, and an estimate from full paths would be far too high.

I considered changing `CleanPath` or `ModeText` to append to a buffer as well. `CleanPath` now runs only for the prefix and the parent, so nothing is gained there. `ModeText` returns a short string, which probably fits the standard library's internal buffer, and both functions are declared for the rest of the program. `text::Visible` still returns a string per name, and I keep that call because it stops a control character in a name from breaking the line.

Reading entries needs only small adjustments. The name becomes a view of `de->d_name`, which is valid until the next `readdir` call, and it is copied into the shared buffer before the loop comes round. `fstatat` receives `de->d_name` itself, since it needs a terminated string. The handling of an entry that vanishes and the returned system errors are untouched. Sorting compares views instead of strings, and both use the same character traits, so the byte order stays the same.

The numbering depends on the link being added before its line is written, because the line takes its number from `doc.Links.size()`. I keep that order for the parent and for the entries, so if the parent cannot be examined the first entry still gets number 1. The summary at the top of the file also has to change, since it says that `CleanPath` shapes the links without saying that this now happens once per directory.

Tests should pin down that nothing visible moves. The useful cases are addresses with a trailing slash, with a ".." inside, ".", ".." and the root, each checked against the cleaned form of the joined path. Beyond those I would want a directory with more than 999 entries, so that a number wider than its column appears, an entry name containing a control character, where the text shows the visible form and the link keeps the real bytes, and an empty directory, which should list just its parent.

@@ -2,8 +2,10 @@
  * Turns a path into a Document: a regular file gives its bytes, a directory a numbered listing
  * with one link per line. Open examines the descriptor it has opened, not the path again, so what
  * fstat judged is what readFile or listDirectory then reads. An Fd owns that descriptor until a
- * directory stream takes it over. CleanPath shapes the links and ModeText the mode column, while
- * WriteAll stands apart and works on a caller's descriptor.
+ * directory stream takes it over. A listing keeps its names in one buffer and writes its lines and
+ * links straight into the Document: CleanPath shapes the directory's part of the links, once for
+ * all of them, and ModeText the mode column. WriteAll stands apart and works on a caller's
+ * descriptor.
  */
 #include "local/local.hpp"
 
@@ -42,9 +44,27 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// One entry of a directory; its name is the length bytes from start on in Entries::names.
 struct Entry {
-  std::string name;
+  std::size_t start = 0;
+  std::size_t length = 0;
   unsigned mode = 0;
+};
+
+// A directory's entries, with their names end to end in one buffer: a name costs its bytes, not an
+// allocation, and sorting moves only small records.
+struct Entries {
+  std::string names;
+  std::vector<Entry> list;
+
+  void add(std::string_view name, unsigned mode) {
+    list.push_back({names.size(), name.size(), mode});
+    names += name;
+  }
+  // Valid until the next add, which may move the buffer.
+  std::string_view nameOf(const Entry& e) const {
+    return std::string_view(names).substr(e.start, e.length);
+  }
 };
 
 std::string systemError(int err) { return std::strerror(err); }
@@ -59,28 +79,52 @@
   return cwd + "/" + p;
 }
 
-std::string join(const std::string& dir, const std::string& name) {
-  return CleanPath(dir + "/" + name);
-}
-
-// One listing line: "[n]" in five columns and a blank, the mode text in twelve
-// columns and three blanks, then the name. Names are shown through Visible so
-// that a control character in a name cannot break the line or reach the
-// terminal; the link keeps the real bytes.
-std::string listingLine(std::size_t number, unsigned mode, const std::string& name) {
-  std::string num = "[" + std::to_string(number) + "]";
-  std::string modeText = ModeText(mode);
-  // The max keeps resize from cutting: "[12345]" has seven characters and stays whole, moving its
-  // line two columns right.
-  num.resize(std::max<std::size_t>(num.size(), 5), ' ');
-  modeText.resize(std::max<std::size_t>(modeText.size(), 12), ' ');
-  std::string line = num + " " + modeText + "   " + text::Visible(name);
-  if (S_ISDIR(mode)) line += "/";
-  return line + "\n";
-}
-
-Result<std::vector<Entry>> readEntries(DIR* d) {
-  std::vector<Entry> entries;
+// What stands before an entry's name in its link: the directory, cleaned, and a slash. An entry's
+// name holds no slash and is neither "." nor "..", so the prefix with a name after it is as clean
+// as CleanPath would make the whole.
+std::string linkPrefix(const std::string& dir) {
+  std::string prefix = CleanPath(dir);
+  // The entries of "." are linked by their bare names, as "./a" cleans to "a".
+  if (prefix == ".") return "";
+  // The root is the one clean path that already ends in a slash.
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+constexpr std::size_t numberColumns = 5;
+constexpr std::size_t modeColumns = 12;
+// The bytes of a line beside its name, as long as number and mode text fit their columns: the two
+// columns, the one and the three blanks after them, a directory's slash and the newline.
+constexpr std::size_t lineOverhead = numberColumns + 1 + modeColumns + 3 + 2;
+
+// Adds blanks until the field that begins at start is width columns wide. The max keeps resize from
+// cutting: "[12345]" has seven characters and stays whole, moving its line two columns right.
+void padField(std::string& out, std::size_t start, std::size_t width) {
+  out.resize(std::max(out.size(), start + width), ' ');
+}
+
+// Appends one listing line to out: "[n]" in five columns and a blank, the mode
+// text in twelve columns and three blanks, then the name. Names are shown
+// through Visible so that a control character in a name cannot break the line
+// or reach the terminal; the link keeps the real bytes.
+void appendLine(std::string& out, std::size_t number, unsigned mode, std::string_view name) {
+  const std::size_t numberStart = out.size();
+  out += '[';
+  out += std::to_string(number);
+  out += ']';
+  padField(out, numberStart, numberColumns);
+  out += ' ';
+  const std::size_t modeStart = out.size();
+  out += ModeText(mode);
+  padField(out, modeStart, modeColumns);
+  out += "   ";
+  out += text::Visible(name);
+  if (S_ISDIR(mode)) out += '/';
+  out += '\n';
+}
+
+Result<Entries> readEntries(DIR* d) {
+  Entries entries;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
     // the two apart.
@@ -90,19 +134,21 @@
       if (errno != 0) return Err(systemError(errno));
       break;
     }
-    std::string name = de->d_name;
+    // A view of readdir's own buffer, good until the next call; add copies the bytes before that.
+    const std::string_view name = de->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // Links are not followed, so a dangling one is still listed, and one to a directory shows L
     // without a closing slash.
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed while we were listing
       return Err(systemError(errno));
     }
-    entries.push_back({std::move(name), st.st_mode});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    entries.add(name, st.st_mode);
+  }
+  std::sort(entries.list.begin(), entries.list.end(), [&entries](const Entry& a, const Entry& b) {
+    return entries.nameOf(a) < entries.nameOf(b);
+  });
   return entries;
 }
 
@@ -116,18 +162,27 @@
 
   Document doc;
   doc.Text = "Current directory: " + text::Visible(address) + "\n\n";
+  // Room for all the lines at once, the parent's with its two dots included. It is an estimate:
+  // wider numbers, or names that Visible lengthens, make the text grow as usual.
+  doc.Text.reserve(doc.Text.size() + (entries->list.size() + 1) * lineOverhead +
+                   entries->names.size() + 2);
   // Made absolute first, since "." alone would clean to ".."; from /home/a it becomes /home.
   const std::string parent = CleanPath(absolute(address) + "/..");
   struct stat st {};
   if (::stat(parent.c_str(), &st) == 0) {
     doc.Links.push_back(parent);
-    doc.Text += listingLine(doc.Links.size(), st.st_mode, "..");
-  }
-  for (const Entry& e : *entries) {
-    // The link goes in before its line is built, so the size of Links is already that entry's
+    appendLine(doc.Text, doc.Links.size(), st.st_mode, "..");
+  }
+  const std::string prefix = linkPrefix(address);
+  for (const Entry& e : entries->list) {
+    const std::string_view name = entries->nameOf(e);
+    // The link goes in before its line is written, so the size of Links is already that entry's
     // number.
-    doc.Links.push_back(join(address, e.name));
-    doc.Text += listingLine(doc.Links.size(), e.mode, e.name);
+    doc.Links.AddWith([&](std::string& to) {
+      to += prefix;
+      to += name;
+    });
+    appendLine(doc.Text, doc.Links.size(), e.mode, name);
   }
   return doc;
 }
